When a scripted test meets a prompt it did not expect, the ScriptError gives only that prompt and the text at the head of the queue. The reader has to compare two long messages by eye. Nothing says that the expected text is only a prefix, that expected prompts were skipped, or how far the program had got.

The error should point to where the texts part, list the skipped prompts when a later step fits, mark a prefix as such, and name the prompt that came before. The existing wording should stay as its beginning. Which prompts match must not change.

When next() finds no step for a prompt, it throws a ScriptError built from two pieces: the line with the kind and text of the prompt, and the text of the step at the front of steps_, or the word nothing when the queue is empty. That is correct, but it leaves the diagnosis to the reader. A failing test usually shows this message first, so it is worth making it answer the obvious follow-up questions.

There are three common reasons for such a failure. The wording or a number in the prompt differs slightly from the script, the program skipped a prompt that the script expected, or the program asked one prompt too many. The present message looks much the same in all three cases. At the moment of the throw, next() holds the queue, the prompt and the transcript, so it already has what it needs to tell these cases apart.

Take a step with the text "Height is 3.50 mm" at the head and a box that says "Height is 3.5 mm". Today the error reads: unexpected prompt box: "Height is 3.5 mm", expected "Height is 3.50 mm". With short texts the eye finds the missing zero, but in a message of several sentences it does not. The new error continues with: from the first differing word on it reads "3.5 mm" instead of "3.50 mm".

I go back to the start of the word and do not cut at the first differing character. In this example the first difference is a space against a zero, and an excerpt starting there would read " mm" against "0 mm", which is harder to understand than the whole numbers. Starting after a space or line break also means that an excerpt never begins in the middle of a multi-byte character, which matters for units such as a degree sign.

If the two texts do not share a first word, differingWord() returns 0 and I leave this part out. Both texts are already quoted in full at the beginning of the message, so repeating them would only add noise. When one text simply ends early, the index is still at most the length of either string, so both substr() calls are valid and the shorter excerpt may be empty.

The skipped prompt is the second case. Suppose the queue holds "Place the part in tray 2", "Close the cover" and "Start the run?", and the program raises "Start the run?" at once. Today the error says that it expected "Place the part in tray 2", which looks like a wrong prompt and not like two missing ones. The new message adds that step 3 of the 3 still queued matches it, so these did not come: "Place the part in tray 2", "Close the cover".

It would be possible to go further and consume that later step, so that the test continues. I reject this, because it would turn a strict script into a guess and let a missing prompt pass. The search through the later steps only reads the queue. The error is still thrown, and all steps stay where they are.

The search has to use the same rule as the real match, otherwise the hint could promise a match that next() would later refuse. The rule is currently written out in the condition for ok, with a prefix test or an equality test depending on the step's prefix flag. I move it into matches() and call it from both places. The value of ok is the same as before for every step and prompt.

The loop over allowed_ has its own copy of the prefix test. With matches() available it should use that too, so that one function decides what fits. This gives the same result only if each allowed entry carries the prefix flag, which is to be checked in allow(); an allowed prompt is documented as one that starts with the given prefix, so the flag is most likely set there. The order stays the same as well: the head of the queue first, the allowed entries second.

An expected prefix deserves a mark of its own. Without one, the message suggests that the whole prompt should have equalled the quoted text, and the reader may try to correct the wrong thing. I put the words as a prefix directly after the expected text when the head step has the flag set.

Line breaks need some care. A dialog step is matched by its name followed by a newline, and a stray line break or tab can be the whole difference between two prompts. In the added parts I therefore write newline, carriage return and tab as escape sequences. The quoted texts at the beginning of the message keep their raw form, because that part should stay as it is today.

The third case is the extra prompt. With an empty queue there is no step to compare with, and the error ends in expected nothing. What helps here is the point the program had reached, so I add the previous entry of the transcript, for example: it came after box: "Close the cover" -> Ok. The failing prompt is itself the last entry by then, so I take the one before it, and only when the transcript holds more than one entry. This also helps when the queue is not empty and several steps share the same text.

Everything is appended after the present wording, so a test that looks for the beginning of the message or for the expected text in it still finds it. A test that compares the complete what() string would notice the difference, and I should search for one first. The entry recorded in unexpected_ stays the plain line, which matters because callers print the entries of unexpected() in their own failure messages. The helpers work on steps_ while next() holds the lock, take no lock themselves, and so cannot deadlock.

Tests should pin down the number example and the skipped-prompt example with their full messages. Further cases are a prefix step that does not match, a head text with no word in common, a prompt after the queue is used up, and a first prompt with an empty queue, whose message must be exactly the one of today. One test should also catch the error and check that remaining() is unchanged, since the later steps are only examined.

@@ -4,6 +4,9 @@
  * hands back the step. The caller then runs the step's side effect and returns its answer. One
  * mutex guards the queue, the allowed list and the logs, while calls from other threads wait in a
  * separate call queue until processMessages() drains it.
+ *
+ * A prompt that nothing matches is raised as ScriptError. The error does not stop at the two texts:
+ * it also says where they part, which expected prompts were skipped and what came before.
  */
 #include "platform/hw/scripted_operator.h"
 
@@ -20,6 +23,74 @@
   return "?";
 }
 
+namespace {
+
+// A step answers a prompt that equals its text or, for a prefix step, starts with it.
+bool matches(const ScriptedOperator::Step& step, const std::string& text) {
+  return step.prefix ? text.rfind(step.text, 0) == 0 : text == step.text;
+}
+
+// Writes a text on one line, so that a line break or a tab can be seen in an error. It may be the
+// whole difference between two prompts.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + escaped(text) + "\"";
+}
+
+// The index at which the first differing word starts, or 0 when the texts share no whole word at
+// their start. Going back to the start of the word keeps numbers readable and never cuts into a
+// multi-byte character.
+size_t differingWord(const std::string& a, const std::string& b) {
+  size_t word = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == ' ' || a[i] == '\n') word = i + 1;
+  }
+  return word;
+}
+
+// What the queue tells about a prompt that its head does not match, worded to follow the expected
+// text in the error. Empty when nothing is queued.
+std::string mismatchHint(const std::deque<ScriptedOperator::Step>& steps,
+                         const std::string& text) {
+  if (steps.empty()) return "";
+  const ScriptedOperator::Step& head = steps.front();
+  std::string hint;
+  if (head.prefix) hint += " as a prefix";
+
+  // Without a common start the excerpts would only repeat the two full texts.
+  const size_t word = differingWord(text, head.text);
+  if (word > 0) {
+    hint += "; from the first differing word on it reads " + inQuotes(text.substr(word)) +
+            " instead of " + inQuotes(head.text.substr(word));
+  }
+
+  // A later step that matches means that the program skipped the ones before it.
+  std::string missed = inQuotes(head.text);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (matches(steps[i], text)) {
+      hint += "; step " + std::to_string(i + 1) + " of the " + std::to_string(steps.size()) +
+              " still queued matches it, so these did not come: " + missed;
+      break;
+    }
+    missed += ", " + inQuotes(steps[i].text);
+  }
+  return hint;
+}
+
+}  // namespace
+
 ScriptedOperator& ScriptedOperator::expect(std::string text, Answer answer) {
   Step s;
   s.text = std::move(text);
@@ -65,16 +136,15 @@
 
 // Finds the step for a prompt, trying the head of the queue first and the allowed prefixes second,
 // so an expected prompt is consumed even if an allowed prefix would match it too. The result
-// refers to current_, which the next call overwrites.
+// refers to current_, which the next call overwrites. Later steps are looked at only to word the
+// error; they never answer a prompt out of order.
 const ScriptedOperator::Step& ScriptedOperator::next(const std::string& kind,
                                                      const std::string& text) {
   std::unique_lock lock(mutex_);
-  bool ok = !steps_.empty() &&
-            (steps_.front().prefix ? text.rfind(steps_.front().text, 0) == 0
-                                   : text == steps_.front().text);
+  bool ok = !steps_.empty() && matches(steps_.front(), text);
   if (!ok) {
     for (const Step& a : allowed_) {
-      if (text.rfind(a.text, 0) != 0) continue;
+      if (!matches(a, text)) continue;
       // The queue is left as it was, so the expected step still has to come.
       current_ = a;
       transcript_.push_back(kind + ": \"" + text + "\" -> allowed " + answerName(a.answer));
@@ -86,7 +156,13 @@
     // the exception. The head step stays queued.
     unexpected_.push_back(line);
     std::string expected = steps_.empty() ? "nothing" : "\"" + steps_.front().text + "\"";
-    throw ScriptError("unexpected prompt " + line + ", expected " + expected);
+    std::string hint = mismatchHint(steps_, text);
+    // The last entry of the transcript is this prompt itself, so the one before it tells how far
+    // the program got.
+    if (transcript_.size() > 1) {
+      hint += "; it came after " + escaped(transcript_[transcript_.size() - 2]);
+    }
+    throw ScriptError("unexpected prompt " + line + ", expected " + expected + hint);
   }
   // Moved out before the pop, which destroys the queue's own element.
   current_ = std::move(steps_.front());
